The checked-read tests in BReaderTest look only at whether the reader ends with an error. They drop the object that comes back, so a read that succeeds but returns the wrong thing still passes. The tests also decide from the wording of a case's name whether something is read first. I want accepted reads checked for the class and element count recorded for the result, index arrays and point-set lists covered, and the reader's report of the last class and count verified for plain arrays and containers. Existing checks must stay.

The table in CheckedFieldsRefuseOtherClassesAndSharedObjects is the main test of the readObject overload that takes an ObjectExpect. Each row writes a stream, and the loop performs the checked read and compares br.hasError() with the row's ok flag. After that comparison, checked is cast to void and forgotten. The test therefore proves that the right streams are refused, but it says nothing about what an accepted stream yields.

That matters because an accepted result is what the stream classes build on. Take the row that writes e.id(F::PARAM_ID, "P") and reads it with expect::kParamId. At present the row passes as soon as no error is set, so a reader that returned null there without raising an error would still pass. I want the row to say that the result is an object recorded as class PARAM_ID, which is 60, with an element count of 0.

The second weakness is the twoStep flag. It is computed by searching the case name for the text "back-reference", and when the text is found, one object is read generically before the checked read. A name is meant for the failure message, so rewording it should not change which reads happen. As things stand, a harmless rename of either shared case would remove the preliminary read without any warning.

The opposite mistake is worse. I want a row for a point-set list whose second element is a back-reference to its first, and its natural name would mention a back-reference. With the present rule, the whole list would be read generically first, which probably succeeds. The checked read would then find no bytes left and fail for that reason. The row expects a failure, so it would pass without ever testing the sharing rule.

I therefore give the case struct explicit fields after ok: the class of the accepted object, its element count, and the number of objects to read generically beforehand. All three default to 0. A class of 0 is NULL_OBJECT, so the accepted null rows need no extra values: they simply expect null. The refused rows that are there already can also stay short. Only the rows that accept an object or need a preliminary read spell out more.

For an accepted object I look the pointer up with findReference instead of comparing it with a fixed entry number. That function reports what the reader recorded for an object it returned, which is exactly the fact I want to pin down, and the header says the model check relies on that record. It also suits the shared ID case. There, the stream holds a float array and the ID inside an object array, and the checked read reaches the ID through index 1. The row only has to state PARAM_ID and a count of 0.

For refused rows I considered requiring the failing read itself to return null. I am not going to, because a list that is refused at one of its elements may already have its outer array built, and the header does not promise what pointer comes back in that situation. It does promise that after the first error every later read yields null. So the loop makes one more read after a refusal and expects null, which holds for single objects and lists alike.

The new rows follow from the comments in ObjectExpect. An int array is accepted by kIndexArray with three elements, while a float array is refused there, and a double array is refused by kFloatArray. For kPointSets, two float arrays are accepted as an OBJECT_ARRAY of count 2. An int array in second position is refused, which shows that the element rule applies beyond the first element. A float array that appears twice is refused because it would get two owners.

The table reads without flags, so it cannot show that the flag survives the checked overload. A small separate test covers that. It writes the integers 7, 0xFFFF and 0x10003, and reads them with expect::kIndexArray and flag value 1. Flag bit 0 selects the unsigned 16-bit form, which keeps the low 16 bits, so the results must be 7, 0xFFFF and 3. The middle value also shows that the elements are not treated as signed. The recorded class is still ARRAY_INT.

The reader also offers getLastClass and getLastCount, which describe the object that the last readObject returned. In PlainArraysRecordTheirClassAndCount, four arrays are read one after another, and that is a good place to check both after each read. The int array and its 16-bit form must each report ARRAY_INT with 3, the double array ARRAY_DOUBLE with 1, and the float array ARRAY_FLOAT with 4. Checking only after the last read would miss a stale value left from an earlier one.

Containers need their own check because readObject runs recursively. In the container test the outer array has three elements, and the last of them is an inner array with a single element. A reader that updated the two values only when it started an object would end up describing something inside the outer array. After the outer read returns, the test must see OBJECT_ARRAY with a count of 3, and the difference between 1 and 3 makes the mistake visible.

Cleanup has to grow with the new rows, because the accepted index array is of class ARRAY_INT and the present loop frees only float arrays, object arrays and strings. The fixture fails a test when the runtime reports leaks. I move the loop into a fixture helper that frees plain array classes through UtMemory::free, and object arrays and strings through delete. IDs are interned, so the helper leaves them alone.

Working from the reference table is safe for the shared cases, since a back-reference adds no entry and each object is freed once. NestingDeeperThanTheLimitIsRefused already frees its arrays from the same table with a loop of its own, so it can use the helper too. Its arrays are all of class OBJECT_ARRAY, so the helper deletes the same objects. I do not make the helper handle value classes such as LDRect, because the tests that will call it create none, and its comment says which kinds it covers.

Nothing in the reader has to change, and no existing check goes away: the comparison of the error state with ok stays, with the same message. The expectations I add rest on what the headers state about recorded classes, counts, flag bit 0 and sticky errors. If one of them ever fails, the case name in the message points to the row, and the class and count show whether the reader returned the wrong object or recorded it wrongly.

@@ -28,6 +28,21 @@
 class BReaderTest : public ReaderRuntimeTest {
 protected:
     MemoryParam* tmp() { return UtMemory::getTmpMemoryParam(); }
+
+    // Frees the plain arrays, object arrays and strings the reader recorded. Each has exactly one
+    // entry, because back-references add none. IDs are interned, so they are left alone.
+    static void freeReferences(const BReader& br) {
+        for (int i = 0; i < br.getReferenceCount(); ++i) {
+            const BReader::Reference& ref = br.getReference(i);
+            if (F::isPlainArrayClass(ref.classNo)) {
+                UtMemory::free(ref.object);
+            } else if (ref.classNo == F::OBJECT_ARRAY) {
+                delete static_cast<ObjectArray*>(ref.object);
+            } else if (ref.classNo == F::LD_STRING) {
+                delete static_cast<LDString*>(ref.object);
+            }
+        }
+    }
 };
 
 // Each listed class number reads as null, yet it still gets a reference entry holding a null
@@ -125,10 +140,15 @@
     enc.doubleArray({0.5});
     enc.floatArray({1, 2, 3, 4});
     BReader br(enc.bytes().data(), static_cast<int>(enc.bytes().size()));
+    // The reader describes each array right after returning it, whatever was read before.
     auto* ints = static_cast<int32_t*>(br.readObject(tmp()));
+    EXPECT_EQ(br.getLastClass(), F::ARRAY_INT); EXPECT_EQ(br.getLastCount(), 3);
     auto* shorts = static_cast<uint16_t*>(br.readObject(tmp(), -1, 1));
+    EXPECT_EQ(br.getLastClass(), F::ARRAY_INT); EXPECT_EQ(br.getLastCount(), 3);
     auto* doubles = static_cast<double*>(br.readObject(tmp()));
+    EXPECT_EQ(br.getLastClass(), F::ARRAY_DOUBLE); EXPECT_EQ(br.getLastCount(), 1);
     auto* floats = static_cast<float*>(br.readObject(tmp()));
+    EXPECT_EQ(br.getLastClass(), F::ARRAY_FLOAT); EXPECT_EQ(br.getLastCount(), 4);
     ASSERT_FALSE(br.hasError());
     EXPECT_EQ(ints[2], 0x10003);
     EXPECT_EQ(shorts[2], 3);
@@ -202,6 +222,9 @@
     auto* outer = static_cast<ObjectArray*>(br.readObject(tmp()));
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->size(), 3);
+    // The last object returned is the outer array, not the one-element array read inside it.
+    EXPECT_EQ(br.getLastClass(), F::OBJECT_ARRAY);
+    EXPECT_EQ(br.getLastCount(), 3);
     EXPECT_EQ(br.getReferenceCount(), 5);
     EXPECT_EQ(br.getReference(4).object, outer);
     EXPECT_EQ(br.getReference(4).count, 3);
@@ -320,9 +343,7 @@
     EXPECT_TRUE(br.hasError());
     EXPECT_NE(std::strstr(br.getErrorText(), "too deep"), nullptr);
     // Whatever was built is in the reference table; free it from there.
-    for (int i = 0; i < br.getReferenceCount(); ++i) {
-        delete static_cast<ObjectArray*>(br.getReference(i).object);
-    }
+    freeReferences(br);
     (void)outer;
 }
 
@@ -345,19 +366,39 @@
     EXPECT_FALSE(br.hasError());
 }
 
+// The checked read passes its flags on: with bit 0 set, an index array keeps the low 16 bits of
+// each int, unsigned, and is still recorded as ARRAY_INT.
+TEST_F(BReaderTest, CheckedIndexArraysAreReadAsUnsigned16Bit) {
+    modelwriter::Encoder enc;
+    enc.intArray({7, 0xFFFF, 0x10003});
+    BReader br(enc.bytes().data(), static_cast<int>(enc.bytes().size()));
+    auto* indices = static_cast<uint16_t*>(br.readObject(tmp(), expect::kIndexArray, 1));
+    ASSERT_FALSE(br.hasError()) << br.getErrorText();
+    EXPECT_EQ(indices[0], 7);
+    EXPECT_EQ(indices[1], 0xFFFF);
+    EXPECT_EQ(indices[2], 3);
+    EXPECT_EQ(br.getLastClass(), F::ARRAY_INT);
+    EXPECT_EQ(br.getLastCount(), 3);
+    freeReferences(br);
+}
+
 // Each case writes a stream, names the ObjectExpect the checked read applies, and says whether the
-// read must end without an error.
+// read must end without an error and, if so, what it must return.
 TEST_F(BReaderTest, CheckedFieldsRefuseOtherClassesAndSharedObjects) {
     struct Case {
         const char* name;
         std::function<void(modelwriter::Encoder&)> write;
         const ObjectExpect* expect;
         bool ok;
+        int cls = F::NULL_OBJECT;  // class recorded for the accepted object; NULL_OBJECT: null comes back
+        int count = 0;             // element count recorded for it
+        int before = 0;            // objects read generically ahead of the checked one
     };
     // Class 16 counts as null where a null parent is allowed. An interned ID reached through a
     // back-reference is accepted, while a float array reached the same way is refused as shared.
     const Case cases[] = {
-        {"param ID where a param ID is expected", [](auto& e) { e.id(F::PARAM_ID, "P"); }, &expect::kParamId, true},
+        {"param ID where a param ID is expected", [](auto& e) { e.id(F::PARAM_ID, "P"); }, &expect::kParamId, true,
+         F::PARAM_ID},
         {"base ID where a param ID is expected", [](auto& e) { e.id(F::BASE_DATA_ID, "P"); }, &expect::kParamId,
          false},
         {"null where a parent may be null", [](auto& e) { e.nullObject(); }, &expect::kParentId, true},
@@ -369,36 +410,48 @@
          &expect::kPartsList, false},
         {"avatar item as a deformer", [](auto& e) { e.classNo(15); e.num(1); e.classNo(F::AVATAR_PARTS_ITEM); },
          &expect::kDeformerList, false},
+        {"index array where an index array is expected", [](auto& e) { e.intArray({0, 1, 2}); },
+         &expect::kIndexArray, true, F::ARRAY_INT, 3},
+        {"float array where an index array is expected", [](auto& e) { e.floatArray({0, 1, 2}); },
+         &expect::kIndexArray, false},
+        {"double array where a float array is expected", [](auto& e) { e.doubleArray({0.5}); },
+         &expect::kFloatArray, false},
+        {"point sets holding float arrays",
+         [](auto& e) { e.classNo(15); e.num(2); e.floatArray({1, 2}); e.floatArray({3, 4}); },
+         &expect::kPointSets, true, F::OBJECT_ARRAY, 2},
+        {"point sets holding an int array",
+         [](auto& e) { e.classNo(15); e.num(2); e.floatArray({1, 2}); e.intArray({3, 4}); },
+         &expect::kPointSets, false},
+        {"point sets holding one array twice",
+         [](auto& e) { e.classNo(15); e.num(2); e.floatArray({1, 2}); e.backReference(0); },
+         &expect::kPointSets, false},
         {"shared ID through a back-reference",
          [](auto& e) { e.classNo(15); e.num(2); e.floatArray({1}); e.complete(); e.id(F::PARAM_ID, "Q");
                        e.backReference(1); },
-         &expect::kParamId, true},
+         &expect::kParamId, true, F::PARAM_ID, 0, 1},
         {"shared array through a back-reference",
-         [](auto& e) { e.floatArray({1}); e.backReference(0); }, &expect::kFloatArray, false},
+         [](auto& e) { e.floatArray({1}); e.backReference(0); }, &expect::kFloatArray, false, F::NULL_OBJECT, 0, 1},
     };
     for (const Case& c : cases) {
         modelwriter::Encoder enc;
         enc.setBackReferences(false);
         c.write(enc);
         BReader br(enc.bytes().data(), static_cast<int>(enc.bytes().size()));
-        void* last = nullptr;
-        // Anything written before the checked object is read generically first.
-        const bool twoStep = std::string(c.name).find("back-reference") != std::string::npos;
-        if (twoStep) {
-            last = br.readObject(tmp());
-        }
+        for (int i = 0; i < c.before; ++i) br.readObject(tmp());
         void* checked = br.readObject(tmp(), *c.expect);
         EXPECT_EQ(!br.hasError(), c.ok) << c.name << ": " << br.getErrorText();
-        // Objects are freed from the reference table, where each appears once because
-        // back-references add no entries. IDs are interned, so they are not freed here.
-        for (int i = 0; i < br.getReferenceCount(); ++i) {
-            const BReader::Reference& ref = br.getReference(i);
-            if (ref.classNo == F::ARRAY_FLOAT) UtMemory::free(ref.object);
-            if (ref.classNo == F::OBJECT_ARRAY) delete static_cast<ObjectArray*>(ref.object);
-            if (ref.classNo == F::LD_STRING) delete static_cast<LDString*>(ref.object);
+        if (!c.ok) {
+            // A refusal is an error like any other: it ends the read for good.
+            EXPECT_EQ(br.readObject(tmp()), nullptr) << c.name;
+        } else if (c.cls == F::NULL_OBJECT) {
+            EXPECT_EQ(checked, nullptr) << c.name;
+        } else {
+            int cls = 0, count = 0;
+            EXPECT_TRUE(br.findReference(checked, &cls, &count)) << c.name;
+            EXPECT_EQ(cls, c.cls) << c.name;
+            EXPECT_EQ(count, c.count) << c.name;
         }
-        (void)last;
-        (void)checked;
+        freeReferences(br);
     }
 }
 
